In the list windows, a row that lands in the wrong place can only be corrected by removing it and typing it again elsewhere. The order of items is the whole point of a numbered list, so users should be able to shift the selected row up or down one place at a time. It should stay selected, and at either end of the list it should simply stay put.

buildRows gives the window a list box, List1, and two buttons that work on it: Command1 adds a row and Command2 removes one. Neither changes the order of rows that already exist. A new row goes in before the selected one, or at the end if none is selected, and a removal leaves no row selected. To correct the order, the user therefore has to remove the row, retype its text in Text1, select the right neighbour and add the row again. Both the numbered and the bulleted window derive from ListDialog, so both gain from a fix here.

I want two more buttons, "Nahoru" and "Dolů", which move the selected row by one place. The other obvious route is drag and drop inside List1, but nothing in the window would hint at it and it is awkward from the keyboard. Buttons match how the window already works, and mnemonics make them reachable with Alt. No other code needs to reach the two buttons, so they can be local variables in buildRows, and the class declaration stays as it is. Both call one file-local function, moveSelectedRow, with a step of -1 or 1.

For the move itself, I prefer exchanging the texts of the two neighbouring rows to taking the item out and inserting it again. Taking out the current item makes the list box choose another current row on the way, whereas an exchange leaves the selection alone until setListIndex moves it once. As the rows are added as plain text, the text is probably all that has to travel. setListIndex may raise the list's Click, as setting a value from code does for these controls; I connect nothing to that signal here.

Take the rows A, B, C with C selected. Today the two buttons can only add a row before C or remove C. With the move, one press of "Nahoru" gives A, C, B with C still selected, and a second press gives C, A, B. A third press computes a target of -1, so the function returns and the list stays C, A, B. "Dolů" on the last row stops in the same way, because the target equals ListCount(). With nothing selected, ListIndex() is -1, and the function has to test that separately: a step of 1 would otherwise give target 0, which looks valid.

The list box ends at 2760 twips from the top, and I place the buttons at 3150, in the right-hand part of the window. That is probably clear of the style options, but it still has to be checked with the longest style list. The comment at the top of the file that describes the buttons has to mention the new ones. A test should pin down the order and the selected row after a move each way, and an unchanged list at both ends, with no selection and when the list is empty.

@@ -1,8 +1,8 @@
 /*
  * Collects rows in a list box and writes them as one HTML list whose tag name and TYPE choices
  * come from the derived class. The constructor builds the window in three parts and then its
- * closing buttons. The add and remove buttons change only the list box; writeBack reads the rows,
- * the check boxes and the title when the list is written.
+ * closing buttons. The add, remove and move buttons change only the list box; writeBack reads the
+ * rows, the check boxes and the title when the list is written.
  */
 #include "ListDialog.h"
 #include "HtmlControls.h"
@@ -21,6 +21,20 @@
     connectButtons(Command3, Command4);
 }
 
+// Moves the selected row `step` places (-1 up, 1 down) by exchanging its text with the row there,
+// and selects it in its new place, so repeated clicks carry the same row on: A, B, C with C
+// selected becomes A, C, B, then C, A, B. Nothing happens when no row is selected or when the
+// move would leave the list.
+static void moveSelectedRow(ListBox* list, int step) {
+    const int row = list->ListIndex();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->ListCount()) return;
+    const QString text = list->List(row);
+    list->item(row)->setText(list->List(target));
+    list->item(target)->setText(text);
+    list->setListIndex(target);
+}
+
 // The list starts with one row, so the remove button can start enabled.
 void ListDialog::buildRows() {
     Text1 = addTextBox(this, "Položka", {120, 120, 3000, 315});
@@ -31,6 +45,13 @@
     List1->AddItem("Položka");
     connect(Command1, &QPushButton::clicked, this, &ListDialog::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ListDialog::Command2_Click);
+    // No other code needs the move buttons, so they are not members.
+    auto* up = addControl<CommandButton>(this, "Na&horu", {3240, 3150, 1215, 375},
+                                         "Posune vybranou položku o řádek výš");
+    auto* down = addControl<CommandButton>(this, "Do&lů", {4545, 3150, 1215, 375},
+                                           "Posune vybranou položku o řádek níž");
+    connect(up, &QPushButton::clicked, this, [this] { moveSelectedRow(List1, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveSelectedRow(List1, 1); });
 }
 
 void ListDialog::buildStyles(const QString& caption, const QList<OptionChoice>& styles) {
